With a negative decay, a "Linear" or "Linear sim" ray gains level as it walks. Once the level passes the top height sample, every shaded step works its shade out in floating point, even after the shade has reached 0 and can only stay 0. On a large map most of a ray can be spent that way. Such rays should shade pixels black without that arithmetic once their level is past any grey, at both height depths, for single rays and stamped sweeps. Every pixel must keep its present shade, and rays that do not rise should gain no per-step work.

The linear rule writes `shade(level)` for every shaded pixel whose level is not 0. `ShadeTable` looks that shade up only for levels from 0 to the top sample, which is 255 for 8-bit heights and 65535 for deep ones. Above the top sample it calls `linearShade` on the spot, which costs two divisions, a multiplication and a rounding. A ray with a positive decay never climbs above the heights it meets, so it stays in the table. A ray with a negative decay rises at every step and leaves the table for good.

That arithmetic soon becomes pointless. With d + e = 255, the expression in `linearShade` simplifies to 255 - L x D / (255 x unit), a straight line that falls as the level L rises. It crosses 0 at L = 255 x 255 x unit / D, and `nearestChannel` turns everything below 0 into 0. Past that level the answer is a constant, yet the present rule has no notion of it and keeps evaluating the formula until the ray ends.

Take 8-bit heights, darkness 128 and decay -5 over flat ground of height 0. The level goes 0, 5, 10 and so on, and passes 255 after about fifty steps. At level 300 the formula gives about 104.4, so the shade is 104; that is a real grey and still has to be worked out. At level 510 the formula gives -1, which becomes 0. The crossing point is 65025 / 128, a little over 508, so `lastGreyLevel` returns 508. With the new rule, level 300 goes through the same lookup and gives 104, while level 510 is greater than 508 and is written as 0 directly. Any ray longer than about a hundred steps spends its remaining steps in the cheap branch.

The limit does not have to be the very first black level. Rounding makes the shade 0 slightly before the line crosses 0, but those few levels can go through the formula and come out as 0 anyway. What matters is that no level above the limit could have a shade other than 0. Integer division rounds the crossing point down, and comparing with a strict greater-than means the first level treated as black lies strictly beyond it. The unrounded value there is negative, and `nearestChannel` would need it to be above one half to give anything but 0, so floating-point error cannot matter.

Darkness 0 needs its own case. Its line is flat, every shade is 255, and the division would be by zero. Returning the largest 32-bit value works because of the strict comparison: a level can saturate at exactly that value, and it must still go to the formula and give 255. For the other darknesses the numerator is at most 65025 x 257 = 16711425, which fits easily in 32 bits.

I could put the comparison straight into `LinearRule::shaded`, but then ordinary rays, whose levels never reach the limit, would pay for it at every step of the hottest loop. The sign of the decay is known before the first step, so I would rather choose between two rule types there. `RisingRule` derives from `LinearRule`, adds the limit and hides `shaded`. The traversal takes the rule as a template parameter, so the choice is resolved statically and nothing becomes virtual. Extending the table upwards is the other option, but at darkness 1 the greys run up to level 65025 even for 8-bit heights, far too many entries for a case that only arises with negative decays.

The choice belongs in one place, because `f3`, `f4` and `f3Stamped` each build the rule themselves today and would otherwise each repeat the condition. `withLinearRule` hands its callback a maker that builds a fresh rule for a given writer, which suits both the single rays and the sweep, since the sweep already takes such a maker. The clamp through `tableDarkness` moves there as well, so both rules receive a darkness within 0..255 and an out-of-range argument gives the same shades as now.

A few decays sit on the boundary. Zero and NaN both fail `p.decay < 0` and keep the plain rule. A tiny negative decay such as -0.3 on 8-bit heights rounds back to the same level, so that ray never rises; it gets `RisingRule` regardless, at the price of one comparison a step and with the same pixels.

Tests should compare pixels with the formula rather than measure speed. I would cast rays with decay -5 at both depths for darkness 0, 1, 128 and 255, long enough to pass the limit where that is practical, and check each written pixel against the formula. Darkness 0 must stay 255 to the end of the ray, ideally with a decay large enough to saturate the level. A stamped sweep over the same rays should match the single casts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gloamery {
 
@@ -20,6 +21,16 @@
 {
     const double d = darkness, e = 255 - darkness;
     return nearestChannel((255.0 - level / Depth<Sample>::kUnit) / 255.0 * d + e);
+}
+
+// The level past which every shade is 0: before rounding, the shade is
+// 255 - L x D / (255 x unit), below 0 from the next level on. Darkness 0
+// shades every level 255, so no level is past its last grey.
+template <class Sample>
+std::int32_t lastGreyLevel(int darkness)
+{
+    if (darkness == 0) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(255 * 255 * Depth<Sample>::kUnit) / darkness;
 }
 
 template <class Sample, class Writer>
@@ -37,33 +48,66 @@
     void after(const Cell&, bool, int, std::int32_t&) {}
 };
 
+// The linear rule for rays that rise (a negative decay): their levels leave
+// the shade table at its top, and soon after every shade is 0, which is
+// then written without working it out.
+template <class Sample, class Writer>
+struct RisingRule : LinearRule<Sample, Writer> {
+    using Base = LinearRule<Sample, Writer>;
+    std::int32_t lastGrey;
+
+    RisingRule(Writer s, int darkness) : Base(s, darkness), lastGrey(lastGreyLevel<Sample>(darkness)) {}
+
+    void shaded(const Cell& c, int h, std::int32_t level)
+    {
+        if (level > lastGrey) this->shadow.setShade(c, 0);
+        else Base::shaded(c, h, level);
+    }
+};
+
 // The shade tables hold darknesses 0..255 only; a checked run never passes
 // more, but f3 and f4 are open to any caller.
 int tableDarkness(int darkness) { return std::clamp(darkness, 0, 255); }
+
+// f(makeRule), where makeRule(writer) gives a fresh rule of the kind that
+// suits the decay: only rising rays pay for the test against the last grey.
+template <class Grid, class F>
+void withLinearRule(const ShadowParams& p, F&& f)
+{
+    using Sample = typename Grid::value_type;
+    const int darkness = tableDarkness(p.darkness);
+    if (p.decay < 0) f([darkness](auto w) { return RisingRule<Sample, decltype(w)>(w, darkness); });
+    else f([darkness](auto w) { return LinearRule<Sample, decltype(w)>(w, darkness); });
+}
 
 } // namespace
 
 template <class Grid>
 void f3(double x, double y, const Grid& heights, const ShadowParams& p, PixelWriter shadow)
 {
-    LinearRule<typename Grid::value_type, PixelWriter> rule(shadow, tableDarkness(p.darkness));
-    traceRay(x, y, p.x0, p.y0, heights, p.decay, rule);
+    withLinearRule<Grid>(p, [&](const auto& makeRule) {
+        auto rule = makeRule(shadow);
+        traceRay(x, y, p.x0, p.y0, heights, p.decay, rule);
+    });
 }
 
 template <class Grid>
 void f4(double x, double y, const Grid& heights, const ShadowParams& p, PixelWriter shadow)
 {
-    LinearRule<typename Grid::value_type, PixelWriter> rule(shadow, tableDarkness(p.darkness));
     const RayOrigin o = simStart(x, y);
-    traceRay(x, y, o.x, o.y, heights, p.decay, rule);
+    withLinearRule<Grid>(p, [&](const auto& makeRule) {
+        auto rule = makeRule(shadow);
+        traceRay(x, y, o.x, o.y, heights, p.decay, rule);
+    });
 }
 
 // Stamped rays carry their origins, so "Linear sim" casts them as f3 does.
 template <class Grid>
 void f3Stamped(const StampedRay* rays, std::size_t count, LayerTarget layer, const Grid& heights, const ShadowParams& p)
 {
-    traceStampedRays(rays, count, layer, heights, p.decay,
-                     [&](auto w) { return LinearRule<typename Grid::value_type, decltype(w)>(w, tableDarkness(p.darkness)); });
+    withLinearRule<Grid>(p, [&](const auto& makeRule) {
+        traceStampedRays(rays, count, layer, heights, p.decay, makeRule);
+    });
 }
 
 // The two depths of heights, over a whole grid or a window of one.
